The module body of the push binding holds the full logic of the four helpers that release the GIL: `_load_api_contract`, `_send`, `_search_existing` and `_push_one`. They mark where the release ends in two different ways, and the two that print each set up their own stdout stream. Whoever changes one must work out again when Python objects may be touched. The module body should only register these four helpers, and the rule for the GIL and for printing should be stated once. Python callers must notice nothing: signatures, results, exceptions and the order of argument checks stay as they are.

The four helpers expose steps of the push to Python: reading the contract, sending one request, searching for a case, and handling one row. Each one converts its arguments, lets go of the GIL, calls the core, and turns the result into something Python can use. All of that is written as lambdas inside the `m.def` calls, so the logic sits between the Python names and the argument annotations.

The awkward part is the end of the release. In `_load_api_contract`, `_send` and `_search_existing`, a variable is declared first, an inner block releases the GIL and assigns to that variable, and the conversion follows the block. In `_push_one` there is no inner block: the release lasts to the end of the lambda, and a comment has to explain that the returned `std::string` is converted only afterwards. Both forms are correct, but they are correct for different reasons.

That difference matters because the mistake it invites is serious. If someone adds a `to_py` call to `_push_one` after the release, in the way the other three do after their block, it builds a Python object without holding the GIL. Nothing in the lambda prevents that; only the comment hints at it. I want the shape of the code to make the right place for the conversion obvious.

My approach is a small template, `without_gil`, that takes a callable, releases the GIL for the duration of the call and returns the result by value. The guard is a local of that template, so the GIL is back as soon as the call returns, and also when the callable throws. A caller then reads naturally: whatever is inside the callable runs without the GIL, and whatever is outside runs with it. The variables that are declared empty and assigned later disappear as well, because the result initialises its variable directly.

Two of the helpers also print. `_search_existing` and `_push_one` both create a `PyOStream` for stdout after the GIL is released, and in both the stream is destroyed before the GIL is taken back. That order is worth keeping, since the stream takes the GIL itself when it writes. I put it in a second template, `print_without_gil`, which builds on the first one and hands the stream to the callable. The stream lives in the inner lambda, so its final flush still happens inside the release.

An alternative that the code itself suggests is `run_released`, which the comment in `fill_update_path` already names beside `gil_release`. It would make the helpers cancellable by a signal. However, it starts cancelled work again from the beginning when the signal's handler raises nothing. For a helper that sends a single write, a second attempt is a different behaviour, and whether it is harmless depends on where the core checks for cancellation. I leave that out, and the comment on `without_gil` says that it neither cancels nor repeats the work.

I also considered one structure holding the converted contract, base URL, headers, key, time-out and dry-run flag, because `_search_existing` and `_push_one` both need them. The trouble is the order of the parameters. `_search_existing` checks `base_url` before `contract`, while `_push_one` checks `row`, then `contract`, then `base_url`. A shared conversion would have to pick one order, and a call with two bad arguments would then name a different one in its `TypeError` for one of the helpers. So each function keeps its own conversions, in its own order.

The bodies become named functions in the anonymous namespace, placed after `push_main`, where `services()` is already defined. Each of them takes `nb::handle` parameters, exactly as the lambdas do, so the existing `nb::arg(...).none()` annotations and the `nb::sig` strings apply unchanged. I give the functions a `bound_` prefix so that `bound_send` cannot be confused with `fw::send`, which it calls.

Return types need a little care, since a lambda deduces its type and a named function must state it. `bound_load_api_contract` and `bound_search_existing` return `nb::object`, `bound_send` returns `nb::tuple`, and `bound_push_one` returns `std::string`, which the binding library converts after the function has returned. Those are the types the lambdas yield now, so callers still get a dict, a dict or `None`, a tuple, and a str.

Take `_send("GET", 5, {}, None, "x")`, where both the URL and the time-out are wrong. Under the present lines `arg_str` on the URL runs before `timeout_arg`, so the `TypeError` says that argument 'url' has an incorrect type, expected str and got int. Under the new lines the conversions stand in the same order at the top of `bound_send`, so the same error is raised, and again no request is made.

For `_search_existing`, suppose the core finds the case `{"id": 7}`. Today `found` is assigned inside the block, the stream is destroyed, the GIL returns, and `to_py` gives the dict `{"id": 7}`. In the new function `print_without_gil` returns the same optional value after the same two steps, and `to_py` gives the same dict. If the core finds nothing, the optional is empty in both versions and the helper returns `None`.

Lifetimes in `_push_one` deserve a check, because `fw::Services` holds callbacks. At present the object is declared before the release guard, so it is destroyed after the GIL is back. In `bound_push_one` it is a local of the outer function and the guard lives inside the call to `print_without_gil`, so it is again destroyed with the GIL held. It is also still built after all arguments are converted, so a bad argument is reported before `services()` runs.

Two comments have to follow the code. The one in `fill_update_path` lists the ways the core push is run, and `gil_release` in that list becomes `without_gil`. The one above the module definition gains a sentence saying that these helpers are defined above and only registered below. The remaining lock comments at the registrations move into the templates and the functions, so that the rule is explained where it is applied.

A test should pin down what callers can observe rather than the new structure. I would check that calls with two bad arguments name the earlier one for `_send`, `_search_existing` and `_push_one`, and that a dry run of `_search_existing` and of `_push_one` puts its printed lines on a replaced `sys.stdout` before the call returns. A local server that answers from another Python thread would show that `_send` still releases the GIL, because the call could not complete otherwise. Existing tests of the four helpers should pass as they stand.

@@ -22,6 +22,25 @@
 // A time-out in seconds: any real number.
 double timeout_arg(nb::handle h) { return arg_float(h, "timeout"); }
 
+// Runs `work` with the GIL released and returns its result by value. The release ends with this
+// call, also when `work` throws, so the caller holds the GIL again and may build Python objects
+// from the result. Nothing here cancels `work` or runs it again, as run_released may.
+template <class F>
+auto without_gil(F&& work) {
+    zorvat::bind::gil_release release;
+    return work();
+}
+
+// The same for work that prints: `work` is given a stream on the host's stdout, created and
+// flushed inside the release, since the stream takes the GIL itself when it writes.
+template <class F>
+auto print_without_gil(F&& work) {
+    return without_gil([&] {
+        PyOStream out("stdout");
+        return work(out);
+    });
+}
+
 // The update path: the host's text-template rules (doubled braces, format
 // specifications, field access), with the found case's `id` defaulting to the
 // empty text; each filled placeholder is URL-encoded, so a value holding "/",
@@ -36,7 +55,7 @@
 // one segment after "cases".
 std::string fill_update_path(const std::string& tmpl, const Value& found) {
     // Takes the GIL because this is called from the core push, which the bindings below run
-    // through run_released, gil_release or run_command_released.
+    // through run_released, without_gil or run_command_released.
     zorvat::bind::gil_acquire gil;
     nb::dict mapping = nb::borrow<nb::dict>(to_py(found));
     // found is const and stays unchanged; only this mapping gains the empty id, so "{id}" fills as
@@ -110,10 +129,65 @@
     raise_system_exit(status);
 }
 
+// The helpers that release the GIL, each one step of the push for Python callers. Every one
+// converts its arguments first, in the order of its signature and with the GIL held, so a bad
+// argument raises before any file is read or request sent. Python objects are built from the
+// result only outside without_gil and print_without_gil.
+
+nb::object bound_load_api_contract(nb::handle project_dir) {
+    const std::string dir = arg_path(project_dir, "project_dir");
+    return to_py(without_gil([&] { return fw::load_api_contract(dir); }));
+}
+
+// `body` is optional: None reaches the core as the null value, which sends no body.
+nb::tuple bound_send(nb::handle method, nb::handle url, nb::handle headers, nb::handle body, nb::handle timeout) {
+    const std::string mth = arg_str(method, "method");
+    const std::string u = arg_str(url, "url");
+    const Value h = arg_dict_value(headers, "headers");
+    const Value b = arg_opt_dict_value(body, "body");
+    const double t = timeout_arg(timeout);
+    const fw::SendResult r = without_gil([&] { return fw::send(mth, u, h, b, t); });
+    return nb::make_tuple(r.status, to_py(r.payload));
+}
+
+// None when the core search finds nothing.
+nb::object bound_search_existing(nb::handle base_url, nb::handle contract, nb::handle headers,
+                                 nb::handle external_id_key, nb::handle external_id_value, nb::handle timeout,
+                                 nb::handle dry_run) {
+    const std::string base = arg_str(base_url, "base_url");
+    const Value c = arg_dict_value(contract, "contract");
+    const Value h = arg_dict_value(headers, "headers");
+    const std::string key = arg_str(external_id_key, "external_id_key");
+    const std::string value = arg_str(external_id_value, "external_id_value");
+    const double t = timeout_arg(timeout);
+    const bool dry = arg_bool(dry_run, "dry_run");
+    const std::optional<Value> found = print_without_gil([&](std::ostream& out) {
+        return fw::search_existing(base, c, h, key, value, t, dry, out);
+    });
+    return found ? to_py(*found) : nb::none();
+}
+
+// The services outlive the release, so their callbacks are dropped with the GIL held.
+std::string bound_push_one(nb::handle row, nb::handle contract, nb::handle base_url, nb::handle headers,
+                           nb::handle external_id_key, nb::handle timeout, nb::handle dry_run) {
+    const Value r = arg_dict_value(row, "row");
+    const Value c = arg_dict_value(contract, "contract");
+    const std::string base = arg_str(base_url, "base_url");
+    const Value h = arg_dict_value(headers, "headers");
+    const std::string key = arg_str(external_id_key, "external_id_key");
+    const double t = timeout_arg(timeout);
+    const bool dry = arg_bool(dry_run, "dry_run");
+    const fw::Services s = services();
+    return print_without_gil([&](std::ostream& out) {
+        return fw::push_one(r, c, base, h, key, t, dry, s, out);
+    });
+}
+
 }  // namespace
 
 // The scripts and the Formatter class are loaded at import, before any function can run, because
-// fill_update_path reads g_formatter on every update.
+// fill_update_path reads g_formatter on every update. The bound_ helpers are defined above and
+// only registered here.
 NB_MODULE(farrowet, m) {
     const auto set_up = init_module(m);
     plinvo_scripts::load();
@@ -159,19 +233,8 @@
         nb::sig("def push(project_dir: str | os.PathLike, apply: bool = False, external_id_key: str = 'number', "
                 "timeout: float = 10.0) -> int"),
         "Push every Vantrel row (dry run unless `apply`); returns the exit status.");
-    // The GIL is released only around the file load and taken back before the result is converted
-    // to a dict.
-    m.def(
-        "_load_api_contract",
-        [](nb::handle project_dir) {
-            std::string dir = arg_path(project_dir, "project_dir");
-            Value v;
-            {
-                zorvat::bind::gil_release release;
-                v = fw::load_api_contract(dir);
-            }
-            return to_py(v);
-        },
+    m.def(
+        "_load_api_contract", &bound_load_api_contract,
         nb::arg("project_dir").none(), nb::sig("def _load_api_contract(project_dir: str | os.PathLike) -> dict"));
     m.def("_resolve_headers", [](nb::handle c) { return to_py(fw::resolve_headers(arg_dict_value(c, "contract"))); },
           nb::arg("contract").none(), nb::sig("def _resolve_headers(contract: dict) -> dict"));
@@ -183,69 +246,19 @@
             return to_py(fw::map_row_to_payload(arg_dict_value(row, "row"), arg_dict_value(contract, "contract")));
         },
         nb::arg("row").none(), nb::arg("contract").none(), nb::sig("def _map_row_to_payload(row: dict, contract: dict) -> dict"));
-    // Arguments are converted while the GIL is held, with body read as optional; the status and
-    // payload are turned into Python objects only once the GIL is back.
-    m.def(
-        "_send",
-        [](nb::handle method, nb::handle url, nb::handle headers, nb::handle body, nb::handle timeout) {
-            std::string mth = arg_str(method, "method");
-            std::string u = arg_str(url, "url");
-            Value h = arg_dict_value(headers, "headers");
-            Value b = arg_opt_dict_value(body, "body");
-            const double t = timeout_arg(timeout);
-            fw::SendResult r;
-            {
-                zorvat::bind::gil_release release;
-                r = fw::send(mth, u, h, b, t);
-            }
-            return nb::make_tuple(r.status, to_py(r.payload));
-        },
+    m.def(
+        "_send", &bound_send,
         nb::arg("method").none(), nb::arg("url").none(), nb::arg("headers").none(), nb::arg("body").none(), nb::arg("timeout").none(),
         nb::sig("def _send(method: str, url: str, headers: dict, body: dict | None, timeout: float) -> tuple[int, object]"),
         "Send one request; returns the final status and the body's JSON value (else its text).");
-    // Returns None when the core search finds nothing; as in push, the stdout stream is created
-    // while the GIL is released.
-    m.def(
-        "_search_existing",
-        [](nb::handle base_url, nb::handle contract, nb::handle headers, nb::handle external_id_key,
-           nb::handle external_id_value, nb::handle timeout, nb::handle dry_run) {
-            std::string base = arg_str(base_url, "base_url");
-            Value c = arg_dict_value(contract, "contract");
-            Value h = arg_dict_value(headers, "headers");
-            std::string key = arg_str(external_id_key, "external_id_key");
-            std::string value = arg_str(external_id_value, "external_id_value");
-            const double t = timeout_arg(timeout);
-            const bool dry = arg_bool(dry_run, "dry_run");
-            std::optional<Value> found;
-            {
-                zorvat::bind::gil_release release;
-                PyOStream out("stdout");
-                found = fw::search_existing(base, c, h, key, value, t, dry, out);
-            }
-            return found ? to_py(*found) : nb::none();
-        },
+    m.def(
+        "_search_existing", &bound_search_existing,
         nb::arg("base_url").none(), nb::arg("contract").none(), nb::arg("headers").none(), nb::arg("external_id_key").none(),
         nb::arg("external_id_value").none(), nb::arg("timeout").none(), nb::arg("dry_run").none(),
         nb::sig("def _search_existing(base_url: str, contract: dict, headers: dict, external_id_key: str, "
                 "external_id_value: str, timeout: float, dry_run: bool) -> dict | None"));
-    // The release lasts to the end of the lambda, so the returned status line is converted to a
-    // str only after the GIL has been taken back.
-    m.def(
-        "_push_one",
-        [](nb::handle row, nb::handle contract, nb::handle base_url, nb::handle headers, nb::handle external_id_key,
-           nb::handle timeout, nb::handle dry_run) {
-            Value r = arg_dict_value(row, "row");
-            Value c = arg_dict_value(contract, "contract");
-            std::string base = arg_str(base_url, "base_url");
-            Value h = arg_dict_value(headers, "headers");
-            std::string key = arg_str(external_id_key, "external_id_key");
-            const double t = timeout_arg(timeout);
-            const bool dry = arg_bool(dry_run, "dry_run");
-            fw::Services s = services();
-            zorvat::bind::gil_release release;
-            PyOStream out("stdout");
-            return fw::push_one(r, c, base, h, key, t, dry, s, out);
-        },
+    m.def(
+        "_push_one", &bound_push_one,
         nb::arg("row").none(), nb::arg("contract").none(), nb::arg("base_url").none(), nb::arg("headers").none(), nb::arg("external_id_key").none(),
         nb::arg("timeout").none(), nb::arg("dry_run").none(),
         nb::sig("def _push_one(row: dict, contract: dict, base_url: str, headers: dict, external_id_key: str, "
